A rich edit's character limit holds for text the program puts in, but not for what the user enters. In an editable pane with a limit of 20, the user can keep typing, paste or drop a long text, or commit input method text, and the pane ends up holding more than its limit says. User input should stop at the limit as well. Text that does not fit is cut without splitting a character, a CR LF pair counts as one, and replacing a selection uses the room it frees. Deleting, moving and copying must still work in a full pane, and read-only panes should behave as before.

The pane is a plain `QPlainTextEdit`, created in the constructor with undo switched off and a frame. Nothing there connects the widget to `limit` in `RichEditPrivate`. The widget has no maximum length of its own, so it accepts whatever the user gives it. The interface describes the limit as the most characters the pane holds, and says that appends and `SetText` are cut there, so user input is the way past it.

This matters beyond tidiness, because the program does arithmetic with the two numbers. The communication log sets a capacity and compares `GetTextLength` with `GetLimitText` to decide when the pane is full. An editable pane that can exceed its limit breaks the assumption behind that kind of comparison.

Take a pane with limit 20 that holds 18 characters. Typing `abc` today gives 21 characters, because every key press goes straight to the stock widget. With the new lines, `a` and `b` find room for two characters and then one. `c` needs one character where zero are left, so it is refused and the length stays at 20.

One obvious way is to listen for changes of the document and trim it afterwards. I decide against that. The excess would have to be found inside whatever was just inserted, possibly in the middle of the text, and the handler would modify the document while it is reporting a change. It would also react to the program's own writes, which do not need it. Stopping the input before it reaches the document is simpler, and the user never sees text appear and vanish.

So the widget becomes a small subclass, `LimitedPane`, that overrides the three protected handlers through which user text arrives: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. Qt calls `insertFromMimeData` for a clipboard paste and for an accepted drop alike, so one override serves both. The subclass keeps a pointer to the private state and reads `limit` at the moment of each event, so a limit that is changed later applies to the next input without any extra notification.

All three handlers need the same number, so `Room` computes it once. It takes the current length, subtracts the selection and any characters an input method asks to replace, and measures what remains against the limit. In a full pane of 20 with three characters selected, 17 are kept and the room is three, so typing over the selection still works. Subtracting first and clamping the kept length at zero also avoids integer overflow when the limit is the largest int. The result is clamped too, so a limit that is lowered below the present text simply means no room.

The length itself needs care, because the document counts one paragraph separator more than there are line breaks. `GetTextLength` already corrects for that. I move the correction into `LengthOf`, so the public function and the widget count in exactly the same way. `GetTextLength` returns the same value as before.

For key presses the question is which keys insert text, since a full pane must still let the user delete, move and copy. `TypedLength` answers one for the paragraph and line separator keys. Otherwise it looks at the text of the event, and returns zero when that text is empty or starts with a control character, which covers the arrows, Backspace and Delete. Tab is not a concern, as the pane is never a place to type one.

Modifiers need one distinction. Ctrl without Alt means a command, so Ctrl+C and Ctrl+V must reach the base class whatever text the platform attaches to them. Ctrl together with Alt is how AltGr arrives on some systems, and that does type characters, so it counts as typing. A refused key press is accepted rather than ignored, so that it does not travel on to the widgets around the pane. Enter in a full pane must not turn into something else there.

Pasting should cut rather than refuse, in line with how the program's own texts are treated. The count has to be made after line breaks are normalised, because a CR LF pair becomes one break in the document. `PaneText` already does this normalisation, but only for bytes that it decodes itself. I split it into `WithSingleBreaks`, which works on a `QString`, and let `PaneText` call it, so its result is unchanged. With 17 of 20 characters used, pasting `ab`, CR LF, `cd` counts as five characters. Today all five go in and the pane holds 22. With the new lines the pasted text is cut to `ab` and the line break, and the pane holds 20.

A paste that fits is handed to the base class with its original mime data, so an unlimited pane keeps Qt's behaviour for ordinary pastes. Only an oversized one is replaced by a temporary `QMimeData` with the shortened text. `CutTo` steps back when the last character that would be kept is a high surrogate, so an emoji at the boundary is dropped whole and the pane may end one character short of its limit. If nothing is left after the cut, the handler returns without touching the document.

Input methods matter because Chinese text is commonly entered that way and arrives as a commit string rather than as key presses with text. When the commit is too long, the handler builds a second `QInputMethodEvent` with the same preedit text and attributes and a shortened commit string, then copies the accepted state back. The replacement range is passed on only if some of the commit survives. Otherwise a pane already over its limit could lose the characters to be replaced and get nothing in return. Preedit text is not part of the document, so composing in a full pane stays possible, and only the commit is cut.

Read-only panes skip the new checks in all three handlers and go to the base class, which already refuses changes and uses some keys for scrolling. Text set through Qt's accessibility interface probably reaches the document without passing these handlers. I leave that alone, since this change concerns keyboard, clipboard, drop and input method entry.

Tests should type past the limit and check that the length stops at 20, then press Backspace and type again to show that the pane is still usable. A paste with CR LF across the limit, a paste over a selection in a full pane, an emoji with one character of room and an oversized input method commit each deserve a case. A pane with the default limit should accept a long paste in full, and lowering the limit below the present text should block typing but not deletion.

@@ -1,8 +1,12 @@
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/dui/control.h"
 #include "platform/dui/control_private.h"
@@ -12,11 +16,15 @@
 namespace {
 
 // CR LF and a lone CR become one line break each, as the terminal's lines are meant.
-QString PaneText(const std::string& bytes) {
-    QString text = detail::DisplayText(bytes);
+QString WithSingleBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the pane shows for the program's bytes.
+QString PaneText(const std::string& bytes) {
+    return WithSingleBreaks(detail::DisplayText(bytes));
 }
 
 // Cuts to at most room characters without splitting a surrogate pair.
@@ -33,11 +41,95 @@
     text.truncate(room);
 }
 
+// The number of characters in the pane. The document counts one paragraph separator more than
+// there are line breaks.
+int LengthOf(const QPlainTextEdit& pane) {
+    return pane.document()->characterCount() - 1;
+}
+
+// How many characters a key press types; 0 for a key that moves, deletes or is a command.
+int TypedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    // Ctrl without Alt makes a command; the two together are AltGr, which types characters.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    if (held == Qt::ControlModifier || text.isEmpty() ||
+        text.at(0).category() == QChar::Other_Control) {
+        return 0;
+    }
+    return static_cast<int>(text.size());
+}
+
+// The pane's widget: what the user types, pastes, drops or composes stops at the limit.
+class LimitedPane : public QPlainTextEdit {
+public:
+    explicit LimitedPane(const RichEditPrivate* d) : d_(d) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && TypedLength(*event) > Room()) {
+            // Taken all the same, so that it does not go on to the widgets around the pane.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = WithSingleBreaks(source->text());
+        const int room = Room();
+        if (isReadOnly() || text.size() <= room) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        CutTo(text, room);
+        if (text.isEmpty()) {
+            return;
+        }
+        QMimeData cut;
+        cut.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString commit = event->commitString();
+        const int room = Room(event->replacementLength());
+        if (isReadOnly() || commit.size() <= room) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        CutTo(commit, room);
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        // With nothing to put in their place, the characters to be replaced stay.
+        if (!commit.isEmpty()) {
+            cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+private:
+    // How many characters fit in place of the selection and of `replaced` others.
+    int Room(int replaced = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int kept = std::max(0, LengthOf(*this) - selected - replaced);
+        return std::max(0, d_->limit - kept);
+    }
+
+    const RichEditPrivate* d_;
+};
+
 }  // namespace
 
 RichEdit::RichEdit() : Control(std::make_unique<RichEditPrivate>()) {
     RichEditPrivate* d = Private();
-    auto* pane = new QPlainTextEdit();
+    auto* pane = new LimitedPane(d);
     pane->setUndoRedoEnabled(false);
     pane->setFrameShape(QFrame::StyledPanel);
     // Tab moves on to the next control: the pane is never a place to type a tab.
@@ -77,8 +169,7 @@
 }
 
 int RichEdit::GetTextLength() const {
-    // The document counts one paragraph separator more than there are line breaks.
-    return Private()->plain->document()->characterCount() - 1;
+    return LengthOf(*Private()->plain);
 }
 
 void RichEdit::AppendText(const std::string& text) {
